The Recordset tests do not show well enough that a write reaches the right row. The edit test works on Radar, which holds a single row, so an update that changed every row would still pass. The delete test only counts the remaining rows, and the delete loop reads a single value from the table. Please make the tests check which Header rows are really stored, with their locations, after adding, editing and deleting among several rows, including two equal rows and a filtered selection. Also cover a new row that is abandoned before it is stored.

Recordset writes its edits straight to the database, and the cursor beneath it addresses each row by rowid. The worst mistake it could make is therefore a statement that succeeds but hits the wrong row, or more rows than intended. In a survey database that means silently altered data, because nothing throws. The tests should rule this out, and at several points the present checks are too coarse to do so.

The clearest case is editChangesTheCurrentRow. Its own comment says that the blank database holds one Radar row. The test sets the mode to KPH and rereads the table to confirm that Print_Name is still "0". That shows that only one field changes, but with a single row it cannot show that only one row changes. An UPDATE without any rowid condition would give exactly the same result.

The delete test has a different gap. After remove() it checks that recordCount() is 2 and that SELECT count(*) FROM [Header] is also 2. Both are numbers, so neither says which row has gone. Take the rows A, B and C with deleteAt equal to 2, and suppose the buffer dropped C while the statement deleted A. The count would still be 2 and the present check would pass.

With the stored rows compared in full, the same fault is caught. The expected list starts as "A: at A", "B: at B", "C: at C", and removing index 2 leaves the first two entries. The faulty table would give "B: at B", "C: at C", so the comparison fails and the output shows "B: at B" where "A: at A" was expected. I keep both count checks, since they still say something useful about the cursor itself.

The delete loop ends with scalar() on SELECT [Batch_Number] FROM [Header], expecting C. scalar() returns the first column of the first row, so any further row is ignored. If a row D stored after C wrongly survived, the query would most likely still return C first, and the test would pass. Comparing the whole table with the single entry "C: at C" covers everything the old check covered, and it also fails on a second survivor. Replacing that check therefore loses nothing.

All of these need the same thing: the contents of Header as the table holds them. I add one small private helper, storedRows, which runs its own query on the session and returns each row as batch and location in one string. It deliberately does not go through a Recordset. The class under test would then be reading back its own work, and a fault shared by its reading and writing code could cancel itself out.

The helper takes the caller's session instead of opening another one. Opening a second connection while the first is still in use would bring locking into tests that are not about locking. Reading on the same connection is enough here, because the question is what the statements did to the table and not when other connections see it.

The helper sorts by rowid, not by batch number. Batch numbers can repeat in these tests, and rows with equal batch numbers would then have no defined order between them. For freshly inserted rows, rowid order is insertion order, which makes the expected lists easy to write. It is also the key that the cursor uses for its writes, so the helper depends on nothing that the class does not already need.

For edits I use a data-driven test over the batches A, A and B. The two A rows are given the same location, so their batch and location cannot distinguish them. Editing position 1 must give "A: at A", "A: moved", "B: at B". An implementation that matched on the batch number would turn both A rows into "A: moved", and one that always wrote to the first match would change position 0 instead. Positions 0 and 2 complete the set, so a fixed target row cannot pass by luck.

The same test also checks the cursor after update(). The cursor is documented to stand on the row it has written, so position() should still equal editAt, recordCount() should stay at 3 and Location should read "moved". These checks separate a cursor that wandered off from a statement that went wrong, which makes a failure easier to place.

Filtered selections deserve their own case, because there a position in the cursor differs from a position in the table. With A left out of A, B and C, position 0 of the selection is B, the second stored row. Confusing the position with a row number in the table would move A. The expected result is that B alone reads "moved" while A and C keep their locations.

For addNew I start from a table that already holds A and B, store C, and compare all three rows. Then I edit the new row without moving. This matters because a freshly inserted row only gets its rowid at the insert, and the cursor has to pick that up before a later edit can address it. If it kept the rowid of A, where the cursor first stood, the second comparison would show "A: moved" instead of "C: moved".

An abandoned new row is the counterpart of a cancelled edit. One half of the test calls cancelUpdate(), and the other half calls moveFirst() while the new row is still pending. In both halves the count must be 2 and the table must hold only A and B. I do not pin where the cursor stands directly after cancelUpdate(), because the interface makes no promise about that. After moveFirst() the position is clear, so there I check that the current batch is A.

No production code is involved, and the checks rest on what the headers document and on how the current tests already use the class. I leave the Radar test as it is, since it still covers the field-level question and the row created with the blank database. What should still be confirmed is that every new case passes on the first run. If one fails, I would treat it as a question about Recordset rather than relax the expectation.

@@ -26,6 +26,19 @@
             s.exec(
                 QStringLiteral("INSERT INTO [Header] ([Batch_Number], [Location]) VALUES (?, ?)"),
                 {b, QString(QStringLiteral("at ") + b)});
+    }
+
+    // The rows of Header as the table holds them, each as "batch: location", in the order of their
+    // insertion. It runs its own query, so the rows a recordset has buffered cannot hide a write
+    // that went to the wrong place.
+    QStringList storedRows(DatabaseSession &s)
+    {
+        QStringList rows;
+        QSqlQuery q = s.exec(
+            QStringLiteral("SELECT [Batch_Number], [Location] FROM [Header] ORDER BY rowid"));
+        while (q.next())
+            rows << QStringLiteral("%1: %2").arg(q.value(0).toString(), q.value(1).toString());
+        return rows;
     }
 
 private Q_SLOTS:
@@ -150,6 +163,29 @@
         QVERIFY(again.field(QStringLiteral("Pace")).isNull());
     }
 
+    // The new row is stored beside the rows already there. It is current after update, so the edit
+    // that follows must reach it and none of the older rows.
+    void addNewLeavesTheOtherRowsAlone()
+    {
+        fillHeader({QStringLiteral("A"), QStringLiteral("B")});
+        DatabaseSession s(m_path);
+        Recordset rs(s, QStringLiteral("Header"));
+        rs.addNew();
+        rs.setField(QStringLiteral("Batch_Number"), QStringLiteral("C"));
+        rs.setField(QStringLiteral("Location"), QStringLiteral("at C"));
+        rs.update();
+        QCOMPARE(rs.recordCount(), 3);
+        QCOMPARE(rs.text(QStringLiteral("Batch_Number")), QStringLiteral("C"));
+        QStringList expected{QStringLiteral("A: at A"), QStringLiteral("B: at B"),
+                             QStringLiteral("C: at C")};
+        QCOMPARE(storedRows(s), expected);
+        rs.edit();
+        rs.setField(QStringLiteral("Location"), QStringLiteral("moved"));
+        rs.update();
+        expected[2] = QStringLiteral("C: moved");
+        QCOMPARE(storedRows(s), expected);
+    }
+
     // The blank database holds one Radar row with mode "MPH" and Print_Name "0". Editing one field
     // must change only that field.
     void editChangesTheCurrentRow()
@@ -169,6 +205,53 @@
         QCOMPARE(check.text(QStringLiteral("Print_Name")), QStringLiteral("0"));
     }
 
+    // The batches are A, A and B. The two A rows have the same batch and location, so a write that
+    // looked for its row by value would change the wrong one or both.
+    void editChangesOneRowAmongSeveral_data()
+    {
+        const QString a = QStringLiteral("A: at A");
+        const QString b = QStringLiteral("B: at B");
+        const QString movedA = QStringLiteral("A: moved");
+        QTest::addColumn<int>("editAt");
+        QTest::addColumn<QStringList>("stored");
+        QTest::newRow("first of two equal") << 0 << QStringList{movedA, a, b};
+        QTest::newRow("second of two equal") << 1 << QStringList{a, movedA, b};
+        QTest::newRow("last") << 2 << QStringList{a, a, QStringLiteral("B: moved")};
+    }
+
+    void editChangesOneRowAmongSeveral()
+    {
+        QFETCH(int, editAt);
+        QFETCH(QStringList, stored);
+        fillHeader({QStringLiteral("A"), QStringLiteral("A"), QStringLiteral("B")});
+        DatabaseSession s(m_path);
+        Recordset rs(s, QStringLiteral("Header"));
+        rs.moveTo(editAt);
+        rs.edit();
+        rs.setField(QStringLiteral("Location"), QStringLiteral("moved"));
+        rs.update();
+        QCOMPARE(rs.position(), editAt);
+        QCOMPARE(rs.recordCount(), 3);
+        QCOMPARE(rs.text(QStringLiteral("Location")), QStringLiteral("moved"));
+        QCOMPARE(storedRows(s), stored);
+    }
+
+    // Position 0 of this selection is B, the second row of the table.
+    void editOfASelectionReachesTheSelectedRow()
+    {
+        fillHeader({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+        DatabaseSession s(m_path);
+        Recordset rs(s, QStringLiteral("SELECT * FROM [Header] WHERE [Batch_Number] <> ?"),
+                     {QStringLiteral("A")});
+        QCOMPARE(rs.position(), 0);
+        rs.edit();
+        rs.setField(QStringLiteral("Location"), QStringLiteral("moved"));
+        rs.update();
+        const QStringList expected{QStringLiteral("A: at A"), QStringLiteral("B: moved"),
+                                   QStringLiteral("C: at C")};
+        QCOMPARE(storedRows(s), expected);
+    }
+
     void cancelledEditWritesNothing()
     {
         DatabaseSession s(m_path);
@@ -184,6 +267,26 @@
         rs.moveFirst(); // a move drops an edit that was not stored
         Recordset check(s, QStringLiteral("Radar"));
         QCOMPARE(check.text(QStringLiteral("radar_mode")), QStringLiteral("MPH"));
+    }
+
+    // A new row that is cancelled, or left by a move before update, is neither counted nor stored.
+    void abandonedAddNewStoresNothing()
+    {
+        fillHeader({QStringLiteral("A"), QStringLiteral("B")});
+        const QStringList expected{QStringLiteral("A: at A"), QStringLiteral("B: at B")};
+        DatabaseSession s(m_path);
+        Recordset rs(s, QStringLiteral("Header"));
+        rs.addNew();
+        rs.setField(QStringLiteral("Batch_Number"), QStringLiteral("C"));
+        rs.cancelUpdate();
+        QCOMPARE(rs.recordCount(), 2);
+        QCOMPARE(storedRows(s), expected);
+        rs.addNew();
+        rs.setField(QStringLiteral("Batch_Number"), QStringLiteral("C"));
+        rs.moveFirst();
+        QCOMPARE(rs.text(QStringLiteral("Batch_Number")), QStringLiteral("A"));
+        QCOMPARE(rs.recordCount(), 2);
+        QCOMPARE(storedRows(s), expected);
     }
 
     // Both setField and update require an edit() or addNew() first; without one, each throws
@@ -230,6 +333,11 @@
         // Both the recordset's own count and the table itself must show one row fewer.
         QCOMPARE(rs.recordCount(), 2);
         QCOMPARE(s.scalar(QStringLiteral("SELECT count(*) FROM [Header]")).toInt(), 2);
+        // The counts do not say which row went, so the rows left are compared too.
+        QStringList left{QStringLiteral("A: at A"), QStringLiteral("B: at B"),
+                         QStringLiteral("C: at C")};
+        left.removeAt(deleteAt);
+        QCOMPARE(storedRows(s), left);
     }
 
     void deleteEveryRowInALoop()
@@ -249,8 +357,8 @@
             rs.moveNext();
         }
         QCOMPARE(guard, 3);
-        QCOMPARE(s.scalar(QStringLiteral("SELECT [Batch_Number] FROM [Header]")).toString(),
-                 QStringLiteral("C"));
+        // The whole table is compared, so a second row that survived would show.
+        QCOMPARE(storedRows(s), QStringList{QStringLiteral("C: at C")});
     }
 
     // position -1 means no match. Trailing blanks are ignored on both the wanted and the stored
